When a document links to a file of the sources that is not in the manual, corvex-manual keeps the link's text and drops the link without saying so. A maintainer cannot tell which documents lost links, or which file is worth adding with `--page` or `--file`, without comparing pages by hand. Please add an option, `--unlinked FILE`, that writes a report of these links: each target path, and under it the documents that link to it. `-` should mean the standard output. Without the option, the manual and the output of a successful run stay as they are.

For each document, `RenderPage` returns a `Page`, and that struct has a member `unlinked`: the links that lead out of the manual and were kept as text, by their resolved path. The loop in `main` takes `page.title` and `page.sections` for the index entry, but nothing there picks up `page.unlinked`. The information is worked out for every page and then lost when `page` goes out of scope at the end of the iteration.

Keeping the text without the link is the right result for a reader, because an installed manual has no source tree to point into. For the maintainer it is a silent decision, though. A document that deserves a page of its own, or a picture that was forgotten, looks the same as a link to a licence file that was never meant to be included. What is missing is a way to see the decisions, so the rendering itself can stay as it is.

I considered printing a warning to `std::cerr` for each such link. That would put noise into every build, since many of these links are intended, and people would soon stop reading it. Treating them as errors would be worse, because it would reject a manual that is correct by design. A report that is written on request leaves the ordinary build quiet, and the maintainer can read it when deciding what the manual should contain. Hence an option, `--unlinked FILE`, which takes one value in the same way as `--stylesheet`.

The report is arranged by target rather than by document. The question it answers is which file to add next, and a path with five documents under it is a stronger candidate than a path with one. A map from the path to the set of documents that name it expresses this directly. It also puts both levels into sorted order and removes repeats, so a document that links to the same file twice appears once under that path. Two reports from different builds can then be compared as plain text.

Take two documents as an example: `docs/station.md` links to `../bench/README.md`, and `README.md` links to `bench/README.md` and `LICENSE`, with neither target in the manual. Under the present lines the run writes its pages and index, and says nothing about the three links. With `--unlinked links.txt`, the file holds `LICENSE` with `README.md` indented under it, then `bench/README.md` with `README.md` and `docs/station.md` indented under it. Upper case sorts before lower case here, because `std::string` compares by character value.

A link can also climb above the top of the sources. `ResolvePath` returns an empty string for such a path, so `page.unlinked` probably holds an empty entry for it, although that still has to be checked in `RenderPage`. A blank line as a heading in the report would be confusing, so `UnlinkedReport` writes `(outside the sources)` in its place. All links of this kind share that one heading. The documents under it are still named, which is enough to find the links.

If every link stays within the manual, the report is empty, but the file is still written. This matters when a build rule names the report as an output: a file that is sometimes absent would make the rule run again each time. It also means that an old report cannot survive a run in which the last such link was fixed.

The value `-` sends the report to the standard output, which is convenient when the tool is run by hand or piped into another command. The error messages go to `std::cerr`, so they do not mix with it. `WriteReport` flushes `std::cout` before it tests the stream, because otherwise a failed write could remain in the buffer and go unnoticed. Somebody who really wants a file with that name can pass `./-`. The `-` that `--page` accepts as a caption keeps its own meaning, since it is the fourth value of a different option.

For a real file, `WriteReport` makes the folder first, as `main` already does for the section files, so a report can go into a build folder that does not exist yet. A bare name such as `links.txt` has an empty `parent_path()`, and `fs::create_directories` on an empty path can report an error. The folder step is therefore skipped in that case. The writing itself goes through the existing `WriteFile`, which already checks the stream after closing it.

The report is written last, just before the successful return. A run that fails earlier, for example because a picture cannot be copied, ends with its own message and leaves no new report behind. If the report cannot be written, the tool names the path and returns 1, like the other write failures. Somebody who asked for the report should not be told that the run succeeded without it.

The usage text and the comment at the top of the source both list the options, so both have to mention the new one. The usage text is the only output that differs for somebody who does not use the option. Without it, `report` stays empty and `WriteReport` is not called. The map is still filled in that case, which costs a few small strings per document and spares the loop a condition.

A test should run the tool on the two documents above and compare the report with the exact expected text, including the order and the two-space indentation. It should repeat one link within a document to pin down that the document is listed once. Further cases are a manual with no such links, which must give an empty file, a report path in a folder that does not exist yet, and `-`, where the same text must appear on the standard output. Finally, a run without the option should give the same pages as a run with it, so that asking for the report is shown to have no effect on the manual.

@@ -2,17 +2,24 @@
 // runs it) from the documents' HTML fragments that cmark-gfm wrote.
 //
 //   corvex-manual --out DIR --version V --stylesheet FILE
+//                 [--unlinked FILE]
 //                 [--page SOURCE FRAGMENT NAME CAPTION]... [--file SOURCE PATH NAME]...
 //
 // --page: the document SOURCE (its path in the sources), its fragment, the
 // page's file NAME in DIR and what the index calls it (CAPTION "-": the
 // page's title). --file: a picture the documents show, copied to DIR/NAME.
+// --unlinked: a report of the links to files of the sources that are not in
+// the manual, which the pages keep as text: each such path and, indented
+// under it, the documents that link to it. FILE "-" is the standard output;
+// without the option there is no report.
 // The index is DIR/index.html, the stylesheet DIR/manual.css; each heading
 // of a page has a file that leads to it, DIR/sections/PAGE/ID.html.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +60,44 @@
   return static_cast<bool>(out);
 }
 
+// The links the pages keep as text only: each path they lead to, with the
+// documents that name it.
+using UnlinkedMap = std::map<std::string, std::set<std::string>>;
+
+// The text of the --unlinked report: each path on a line of its own and the
+// documents that link to it on indented lines below, both sorted. Links that
+// leave the top of the sources have an empty path and share one heading.
+std::string UnlinkedReport(const UnlinkedMap& unlinked) {
+  std::string text;
+  for (const auto& [path, documents] : unlinked) {
+    text += path.empty() ? "(outside the sources)" : path;
+    text += "\n";
+    for (const std::string& document : documents) {
+      text += "  " + document + "\n";
+    }
+  }
+  return text;
+}
+
+// Writes the report to `path`, whose folder is made when it is missing; "-"
+// is the standard output.
+bool WriteReport(const fs::path& path, const std::string& text) {
+  if (path == "-") {
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
+  }
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+  }
+  return WriteFile(path, text);
+}
+
 int Usage() {
   std::cerr << "usage: corvex-manual --out DIR --version V --stylesheet FILE "
+               "[--unlinked FILE] "
                "[--page SOURCE FRAGMENT NAME CAPTION]... [--file SOURCE PATH NAME]...\n";
   return 2;
 }
@@ -65,6 +108,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   fs::path out;
   fs::path stylesheet;
+  fs::path report;  // empty: none is asked for
   std::string version;
   std::vector<PageSource> pages;
   std::vector<FileSource> files;
@@ -80,6 +124,9 @@
     } else if (option == "--stylesheet" && left >= 1) {
       stylesheet = args[i + 1];
       i += 2;
+    } else if (option == "--unlinked" && left >= 1) {
+      report = args[i + 1];
+      i += 2;
     } else if (option == "--page" && left >= 4) {
       pages.push_back({args[i + 1], args[i + 2], args[i + 3], args[i + 4]});
       i += 5;
@@ -103,6 +150,7 @@
   for (const FileSource& file : files) map.emplace(file.source, file.name);
 
   std::vector<corvex::manual::IndexEntry> index;
+  UnlinkedMap unlinked;
   for (const PageSource& source : pages) {
     std::string fragment;
     if (!ReadFile(source.fragment, fragment)) {
@@ -129,6 +177,9 @@
         return 1;
       }
     }
+    for (const std::string& path : page.unlinked) {
+      unlinked[path].insert(source.source);
+    }
     index.push_back(
         {source.name, source.caption == "-" ? page.title : source.caption, page.sections});
   }
@@ -144,5 +195,9 @@
       return 1;
     }
   }
+  if (!report.empty() && !WriteReport(report, UnlinkedReport(unlinked))) {
+    std::cerr << "corvex-manual: cannot write the report of unlinked files to " << report << "\n";
+    return 1;
+  }
   return 0;
 }
